cross_dump shows one view of each value: dates and times appear only as the library's formatted text, integers only as int64, and errors only with code and reason. A front end can therefore match the dump while the C API gives wrong date parts, a wrong conversion between number types, or a wrong path or errno. Please let the caller ask for a fuller dump, in which each record value carries the answers of all the dez_value_ functions and each error also has its path, errno and filter status. Runs that do not ask for it must print the same lines as today.

The purpose of this program is to say what the C API gives, so that other front ends can be compared with it. put_value chooses one function per kind, though. A DEZ_KIND_INT32 value is printed through dez_value_int64, a real through its bits and its formatted text, and kinds with no case of their own, such as dates and times, take the library's formatted text. Whatever the other functions answer for the same value never reaches the output.

That leaves a real gap for dates. The header offers dez_value_date and dez_value_time, which hand out year, month, day and hour, minute, second as integers. If dez_value_date swapped month and day while dez_value_format stayed right, the dump would still print the right text and the comparison would pass. The same holds for dez_value_double on an integer, or for dez_value_int64 on a real, which the header defines as truncation toward zero when the value fits.

Errors have the same weakness on a smaller scale. put_error prints the code and the reason, while dez_error also carries a path, an errno and a filter status. A missing definition file and a file without read permission should both be DEZ_ERROR_SYSTEM, and the dump tells them apart by the reason text alone.

I make this an option rather than a change of the standing format. The comparison script consumes the present lines and probably matches them value by value, so turning every date into an object would break it at once. A leading --accessors word is safe, because the first argument today is the encoding and no sensible encoding has that name. The one difference for old calls is that a run with that word as its encoding no longer reports an open error for it. Without enough arguments the program still returns 2, and its usage text now shows the option.

I considered adding only the date and time parts, as two more cases in the switch of put_value. That would cover the most obvious hole but would still choose one function per kind, and the header also promises what each function gives for kinds it is not meant for: 0 from the number functions, null from dez_value_text, and -1 from the date and time functions. Asking every function about every value checks those promises too, and it needs no switch at all.

So put_accessors prints one object with the same keys for every value: kind, int64, float, double, text, date, time and format. A fixed set of keys makes the consumer simple, since it never has to know which keys belong to which kind. A record slot without a value gets an object as well, with kind "null", rather than a bare null, because the functions have defined answers there too.

Take a stored date 03/15/89 in a column read as ISO dates with the default century. Today the dump prints "1989-03-15" and nothing else for it. With the option it prints kind "date", int64 0, float "00000000", double "0000000000000000", text null, date [1989,3,15], time null and format "1989-03-15". A swap of month and day inside dez_value_date now shows up as [1989,15,3].

Take an int32 value of 5 as the second example. Today it is just 5. With the option int64 is 5, float is "40a00000", double is "4014000000000000", text, date and time are null, and format is "5". Without the option both values print exactly as before, since put_value is still the function that prints them.

Floating values go out as bits in the new object, for the same reason as in put_value: 0.0 and -0.0 compare equal as numbers but differ in their bits, and no rounding of a printed decimal can hide a difference. Both functions need that, so I move the memcpy and its format into put_float_bits and put_double_bits and let put_value call them. Its output for a real stays a pair of quoted bits and quoted text, so 1.5f still gives ["3fc00000","1.5"].

The date and time functions leave their outputs untouched when they return -1. The three integers must therefore be read only after a return of 0, and any other return prints null. That way an uninitialised variable is never printed, and a date value for which dez_value_date wrongly fails shows null beside a sound format text, which is exactly the kind of disagreement I want to see.

The formatted text needs some care with its length. put_value uses a buffer of 512 bytes, and dez_value_format cuts what does not fit. That is harmless for reals and dates, but in the new object format is also asked of text values, where a cut could even fall inside a UTF-8 sequence and spoil the JSON. put_format therefore calls dez_value_format with size 0 to get the length, which the header defines as in snprintf, allocates that much plus one byte for the NUL, and prints the whole text. If the allocation fails, it writes a message to stderr and exits with status 1, the status main already uses for incomplete output.

put_error gets the same flag and adds path, errno and filter_status after the reason. It serves both the failed open and the error after the last dez_table_next, so both calls in dump pass the flag on. A table without an error still prints null in either mode. In main, the position of the encoding becomes a variable that is 1 or 2, and the date mode and the first table follow from it. The check argc - first < 2 is the old argc < 3 when first is 1.

The option changes only how values and errors are printed. The fields, the accounting objects and the count of the second reading keep their shape, because they do not go through put_value or put_error. A consumer can therefore reuse its handling of those parts in both modes.

A test should first pin down that a run without the option is byte for byte what it is now, including a table with reals. With the option, it should check a date, a time, a negative real with a fraction, an integer and an empty value, all against the header's rules. A text longer than 511 bytes in UTF-8, if a table can hold one, should appear whole under format and equal to text. A path that does not exist should give an open error with that path and a nonzero errno. The script that drives the comparison still has to pass the option and build the same objects from the other front ends, and that is separate work.

@@ -3,11 +3,16 @@
  * accounting before and after the reading, the warning texts, the error of the last dez_table_next,
  * and the record count and accounting of a second reading after dez_table_rewind.
  *
- *   cross_dump ENCODING iso|asis TABLE.DBD...
+ *   cross_dump [--accessors] ENCODING iso|asis TABLE.DBD...
+ *
+ * With --accessors every value of a record is an object with its kind and the answers of all the
+ * dez_value_ functions, also of those meant for other kinds, and an error has its path, errno and
+ * filter status beside its code and reason.
  */
 #include <dez/dez.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void put_string(const char *text, size_t length) {
@@ -71,6 +76,20 @@
   fputs("]}", stdout);
 }
 
+/* The bits of a real as a string of hex digits. memcpy reads them without breaking the aliasing
+   rules. 1.5f gives 3fc00000, and 0.0 and -0.0, which compare equal as numbers, differ here. */
+static void put_float_bits(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof bits);
+  printf("\"%08" PRIx32 "\"", bits);
+}
+
+static void put_double_bits(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  printf("\"%016" PRIx64 "\"", bits);
+}
+
 /* A value: null, a string (text, date, time), an integer, or [bits, text] for a real. */
 static void put_value(const dez_value *v) {
   char text[512];
@@ -88,24 +107,18 @@
     case DEZ_KIND_INT64:
       printf("%" PRId64, dez_value_int64(v));
       break;
-    case DEZ_KIND_FLOAT32: {
-      const float f = dez_value_float(v);
-      uint32_t bits;
-      /* memcpy reads the bits without breaking the aliasing rules. 1.5f gives 3fc00000, and 0.0
-         and -0.0, which compare equal as numbers, differ here. */
-      memcpy(&bits, &f, sizeof bits);
+    case DEZ_KIND_FLOAT32:
       dez_value_format(v, text, sizeof text);
-      printf("[\"%08" PRIx32 "\",\"%s\"]", bits, text);
-      break;
-    }
-    case DEZ_KIND_FLOAT64: {
-      const double d = dez_value_double(v);
-      uint64_t bits;
-      memcpy(&bits, &d, sizeof bits);
+      putchar('[');
+      put_float_bits(dez_value_float(v));
+      printf(",\"%s\"]", text);
+      break;
+    case DEZ_KIND_FLOAT64:
       dez_value_format(v, text, sizeof text);
-      printf("[\"%016" PRIx64 "\",\"%s\"]", bits, text);
-      break;
-    }
+      putchar('[');
+      put_double_bits(dez_value_double(v));
+      printf(",\"%s\"]", text);
+      break;
     /* Kinds with no case of their own, such as dates and times, take the library's formatted text,
        escaped like other strings. */
     default:
@@ -115,19 +128,73 @@
   }
 }
 
-static void put_error(const dez_error *error) {
+/* The whole formatted text, however long: with size 0 dez_value_format only measures it. */
+static void put_format(const dez_value *v) {
+  const size_t length = dez_value_format(v, NULL, 0);
+  char *text = malloc(length + 1);
+  if (text == NULL) {
+    fputs("cross_dump: out of memory\n", stderr);
+    exit(1);
+  }
+  dez_value_format(v, text, length + 1);
+  put_string(text, length);
+  free(text);
+}
+
+/* A value under --accessors: its kind and what every dez_value_ function gives for it, so also the
+   0 or null that a function gives for a kind it is not meant for. The keys are the same for every
+   value, one of kind null included. */
+static void put_accessors(const dez_value *v) {
+  int year, month, day, hour, minute, second;
+  size_t length = 0;
+  const char *chars = dez_value_text(v, &length);
+  printf("{\"kind\":\"%s\",\"int64\":%" PRId64, dez_kind_name(dez_value_kind(v)), dez_value_int64(v));
+  fputs(",\"float\":", stdout);
+  put_float_bits(dez_value_float(v));
+  fputs(",\"double\":", stdout);
+  put_double_bits(dez_value_double(v));
+  fputs(",\"text\":", stdout);
+  if (chars == NULL) {
+    fputs("null", stdout);
+  } else {
+    put_string(chars, length);
+  }
+  /* The parts are set only when the function returns 0. */
+  fputs(",\"date\":", stdout);
+  if (dez_value_date(v, &year, &month, &day) == 0) {
+    printf("[%d,%d,%d]", year, month, day);
+  } else {
+    fputs("null", stdout);
+  }
+  fputs(",\"time\":", stdout);
+  if (dez_value_time(v, &hour, &minute, &second) == 0) {
+    printf("[%d,%d,%d]", hour, minute, second);
+  } else {
+    fputs("null", stdout);
+  }
+  fputs(",\"format\":", stdout);
+  put_format(v);
+  putchar('}');
+}
+
+static void put_error(const dez_error *error, int accessors) {
   if (error == NULL) {
     fputs("null", stdout);
     return;
   }
   printf("{\"code\":%d,\"reason\":", (int)dez_error_code(error));
   put_text(dez_error_reason(error));
+  if (accessors) {
+    fputs(",\"path\":", stdout);
+    put_text(dez_error_path(error));
+    printf(",\"errno\":%d,\"filter_status\":%d", dez_error_errno(error), dez_error_filter_status(error));
+  }
   putchar('}');
 }
 
 /* An open that fails is a result to compare, not a failure of the program: it gives a line with
    the error and returns 0, and main goes on with the next table. */
-static int dump(const char *path, const dez_options *options) {
+static int dump(const char *path, const dez_options *options, int accessors) {
   dez_error *error = NULL;
   dez_table *table = dez_table_open(path, options, &error);
   const dez_row *row;
@@ -138,7 +205,7 @@
   put_text(path);
   if (table == NULL) {
     fputs(",\"open_error\":", stdout);
-    put_error(error);
+    put_error(error, accessors);
     fputs("}\n", stdout);
     dez_error_free(error);
     return 0;
@@ -161,12 +228,16 @@
     printf("%s[", dez_table_records(table) > 1 ? "," : "");
     for (f = 0; f < dez_row_size(row); ++f) {
       if (f > 0) putchar(',');
-      put_value(dez_row_value(row, f));
+      if (accessors) {
+        put_accessors(dez_row_value(row, f));
+      } else {
+        put_value(dez_row_value(row, f));
+      }
     }
     putchar(']');
   }
   printf("],\"status\":%d,\"error\":", status);
-  put_error(dez_table_error(table));
+  put_error(dez_table_error(table), accessors);
   fputs(",\"accounting\":", stdout);
   put_accounting(dez_table_accounting(table));
   /* The first reading's error and accounting are printed by now. The rows of the second reading
@@ -183,15 +254,21 @@
 int main(int argc, char **argv) {
   dez_options options;
   int i;
-  if (argc < 3) {
-    fputs("usage: cross_dump ENCODING iso|asis TABLE.DBD...\n", stderr);
+  int first = 1; /* the index of ENCODING in argv */
+  int accessors = 0;
+  if (argc > 1 && strcmp(argv[1], "--accessors") == 0) {
+    accessors = 1;
+    first = 2;
+  }
+  if (argc - first < 2) {
+    fputs("usage: cross_dump [--accessors] ENCODING iso|asis TABLE.DBD...\n", stderr);
     return 2;
   }
   dez_options_init(&options);
-  options.encoding = argv[1];
+  options.encoding = argv[first];
   /* The match is exact: "asis" gives dates as stored, and other words, misspellings too, give ISO. */
-  options.dates = strcmp(argv[2], "asis") == 0 ? DEZ_DATES_AS_IS : DEZ_DATES_ISO;
-  for (i = 3; i < argc; ++i) dump(argv[i], &options);
+  options.dates = strcmp(argv[first + 1], "asis") == 0 ? DEZ_DATES_AS_IS : DEZ_DATES_ISO;
+  for (i = first + 2; i < argc; ++i) dump(argv[i], &options, accessors);
   /* Output is buffered, so a full disk may first show at this flush; exit status 1 then tells the
      caller that the lines are not complete. */
   return fflush(stdout) == 0 ? 0 : 1;
